Adding or moving a captioned row in the dual-picture panel's form takes more care than it should. Each translated text spells out the panel's translation context next to the text itself, while the lookup takes its context from a separate constant. The label code is repeated from row to row, and the overlay group's rows are numbered by hand, so inserting one means renumbering those below it. Please simplify this so that a row states little more than its control and its caption. The panel must look and behave exactly as before: same texts, translations, positions and tab order.

The form builds its rows by hand, and three kinds of repetition hide what each row says. The first is the translation context, the second is the label that precedes a control, and the third is the row number in the overlay group. None of them produces a wrong result today. The cost is in maintenance, because a simple row such as the source combo box takes four lines, of which only the control, the caption and the position carry information.

The translation context is the most widespread of the three. Every translated text is wrapped in QT_TRANSLATE_NOOP with "korvane::ui::DualPicturePanel" written out, and the result goes to text(), which calls QCoreApplication::translate with kDualPictureContext. The macro only marks the string for extraction and returns it unchanged, so its context argument plays no part at run time. A misspelt context in one of those calls compiles cleanly, and the text then stays in Chinese, because its translation is filed under a different name from the one used for the lookup.

Qt has a macro for exactly this situation. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() with a chosen context, and Qt's extraction tool files the strings passed to that tr() under the same context. It comes from QCoreApplication, which the file already uses for translate. I can therefore declare a small local struct, PanelText, with the panel's context and write PanelText::tr("开") wherever a text is needed. Marking and lookup then share one declaration within this form.

I consider shortening the calls with a macro of my own around QT_TRANSLATE_NOOP, but the extraction tool recognises Qt's names in the source and does not follow arbitrary macros, so the texts could drop out of the translation files. Calling tr() on the panel class itself would make the form depend on the panel, while the panel already depends on the form: it calls build with itself as the owner. A local struct avoids both problems.

The new tr() builds its context by stringifying the macro argument, which gives "korvane::ui::DualPicturePanel", the same characters that kDualPictureContext holds. The source texts do not change, and the remaining arguments of translate keep the defaults that text() relies on. For "开" the present code calls translate with that context and "开", and the new code makes the same lookup. An installed translation is found exactly as before, and without one the Chinese source text is returned in both cases.

One duplicate remains on purpose. kDualPictureContext still exists for the panel's other texts, which are translated under it, and the macro needs the name as tokens and cannot take the constant. I state in the comment on PanelText that the two must agree. That is one place to check in this form, instead of one for every marked text.

The second repetition is the label. Four rows have the same shape, a caption in column 0 and a combo box across columns 1 to 3: source, transparency, autoSwitch and fade. I add a controlRow lambda beside pairRow, with the same parameter order of grid, row, control and caption. Both lambdas, the window edits and the threshold rows also create a plain label and put it in one cell, so a short label lambda covers that step for all of them.

The source row shows that the result is the same. Today a label reading "输入源" goes to row 1, column 0, and source is added at row 1, column 1 with a span of one row and three columns. With controlRow(top, 1, source, PanelText::tr("输入源")) the same label lands in the same cell, and the combo box gets the same span. The label is still a child of owner and is still created just before the combo box is placed.

The third repetition is the numbering in the overlay group, where rows carry literals from 0 to 12. The threshold loop starts at 5, and the condition text sits at 8 because three thresholds come before it. A new row near the top would force me to change every later literal, and a missed one would put two widgets in the same cells, which QGridLayout accepts without complaint. A local row counter that advances after each row removes that dependency, and the order of the statements then decides the order on screen.

Counting through the group gives the same positions. The auto switch takes row 0, the four radio pairs take rows 1 to 4, and the counter stands at 5 when the threshold loop begins. Red, green and blue use rows 5, 6 and 7, each iteration advancing the counter once at its end. The condition text then gets row 8, the effect row 9, the fade time row 10, the top layer row 11 and the switch button row 12, exactly the numbers written today.

I do not use the grid's own rowCount() for this, because an empty QGridLayout already reports one row, so the first row would land at 1 instead of 0. I also keep the literal rows in the top grid. It has few rows, and its four window edits are placed two to a row by index arithmetic, so a counter there would make the code harder to follow without saving anything.

It is tempting to go further and let pairRow create its radio buttons as well, so that a pair's choices and caption stand together. I decide against it because of the tab order. Qt's default focus chain follows creation order, and today all the radio pairs are created before the source, transparency and autoSwitch combo boxes. Creating the radios row by row would silently change how the Tab key moves through the panel. The pair calls therefore stay where they are, and only the way their texts are written changes.

The captions that are fixed in English, such as "Above", "Below" and "And/Or", stay QStringLiteral values. Passing them through tr() would offer them to translators and could change what the operator reads. The lambdas take a QString caption, so a translated and a fixed caption go through the same code. The comments that quote row numbers need attention too, since those numbers are no longer written in the code: the threshold comment now says that each colour takes a row, and the condition comment only describes its span.

A test for this should build the form on a plain widget and check positions through itemAtPosition on the group's grid: autoSwitch at row 0, column 1, the red slider at row 5, column 1, condition at row 8, column 0, and switchButton at row 12, column 1. It should also check that the "输入源" label still stands beside source in the top grid. With a small translator installed that answers only for the panel's context, a caption such as "状态" should come out translated while "Above/Below" keeps its text. Running the extraction tool over the sources and comparing the entries for the context would confirm the marking side, which no unit test of the form reaches.

@@ -31,12 +31,11 @@
 using namespace dualform;
 using namespace dualpanel;
 
-// The texts are the panel's, marked here where the panel's tr() cannot reach.
-QString text(const char* source) {
-    // Lookups use kDualPictureContext, while the marked sources name the panel's class as context;
-    // both must agree or no translation is found.
-    return QCoreApplication::translate(kDualPictureContext, source);
-}
+// The texts are the panel's; this tr() marks them and looks them up under the panel's context
+// where the panel's own tr() cannot reach. The context must agree with kDualPictureContext.
+struct PanelText {
+    Q_DECLARE_TR_FUNCTIONS(korvane::ui::DualPicturePanel)
+};
 
 // Accepts digits only, so negative numbers cannot be typed and an empty text stays possible.
 QLineEdit* numberEdit(QWidget* owner, int length) {
@@ -62,10 +61,19 @@
             radios[p][static_cast<std::size_t>(i)] = r;
         }
     };
+    const auto label = [&](QGridLayout* grid, int row, int column, const QString& caption) {
+        grid->addWidget(new QLabel(caption, owner), row, column);
+    };
+    // The caption goes in column 0, and the control spans columns 1 to 3.
+    const auto controlRow = [&](QGridLayout* grid, int row, QWidget* control,
+                                const QString& caption) {
+        label(grid, row, 0, caption);
+        grid->addWidget(control, row, 1, 1, 3);
+    };
     // The caption goes in column 0, and the radios span columns 1 to 3 with a stretch that keeps
     // them left.
     const auto pairRow = [&](QGridLayout* grid, int row, Pair p, const QString& caption) {
-        grid->addWidget(new QLabel(caption, owner), row, 0);
+        label(grid, row, 0, caption);
         auto* line = new QHBoxLayout;
         line->addWidget(radios[p][0]);
         line->addWidget(radios[p][1]);
@@ -73,20 +81,14 @@
         grid->addLayout(line, row, 1, 1, 3);
     };
 
-    // QT_TRANSLATE_NOOP only marks the source for extraction; text() translates it at run time.
-    pair(Picture2, text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "开")),
-         text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "关")));
-    pair(OverlayState, text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "开")),
-         text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "关")));
-    pair(Mode, text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "模式1")),
-         text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "模式2")));
+    pair(Picture2, PanelText::tr("开"), PanelText::tr("关"));
+    pair(OverlayState, PanelText::tr("开"), PanelText::tr("关"));
+    pair(Mode, PanelText::tr("模式1"), PanelText::tr("模式2"));
     // These captions are fixed and not translated.
     pair(AboveBelow, QStringLiteral("Above"), QStringLiteral("Below"));
     pair(AndOr, QStringLiteral("And"), QStringLiteral("Or"));
-    pair(Effect, text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "瞬切")),
-         text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "淡入淡出")));
-    pair(TopLayer, text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "画面1")),
-         text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "画面2")));
+    pair(Effect, PanelText::tr("瞬切"), PanelText::tr("淡入淡出"));
+    pair(TopLayer, PanelText::tr("画面1"), PanelText::tr("画面2"));
     source = new QComboBox(owner);
     transparency = new QComboBox(owner);
     autoSwitch = new QComboBox(owner);
@@ -95,50 +97,36 @@
     // Columns 1 and 3 stretch, so the two label-and-edit pairs per row share the width.
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 1);
-    pairRow(top, 0, Picture2, text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "画中画")));
-    top->addWidget(
-        new QLabel(text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "输入源")), owner), 1,
-        0);
-    top->addWidget(source, 1, 1, 1, 3);
+    pairRow(top, 0, Picture2, PanelText::tr("画中画"));
+    controlRow(top, 1, source, PanelText::tr("输入源"));
     // The labels pair with window by index, so their order must follow Picture2Field order.
-    const QString windowLabels[] = {
-        text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "水平位置")),
-        text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "水平宽度")),
-        text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "垂直位置")),
-        text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "垂直高度"))};
+    const QString windowLabels[] = {PanelText::tr("水平位置"), PanelText::tr("水平宽度"),
+                                    PanelText::tr("垂直位置"), PanelText::tr("垂直高度")};
     for (std::size_t i = 0; i < window.size(); ++i) {
         window[i] = numberEdit(owner, kWindowTextLength);
         // i = 0..3 lands at (2,0), (2,2), (3,0), (3,2): the horizontal pair on row 2, the vertical
         // pair on row 3.
         const int row = 2 + static_cast<int>(i) / 2;
         const int column = static_cast<int>(i) % 2 * 2;
-        top->addWidget(new QLabel(windowLabels[i], owner), row, column);
+        label(top, row, column, windowLabels[i]);
         top->addWidget(window[i], row, column + 1);
     }
-    top->addWidget(
-        new QLabel(text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "透明度")), owner), 4,
-        0);
-    top->addWidget(transparency, 4, 1, 1, 3);
+    controlRow(top, 4, transparency, PanelText::tr("透明度"));
 
-    group =
-        new QGroupBox(text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "图文叠加")), owner);
+    group = new QGroupBox(PanelText::tr("图文叠加"), owner);
     // Widgets created with owner as parent are moved into the group when added to this layout.
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(
-        new QLabel(text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "自动切换")), owner), 0,
-        0);
-    grid->addWidget(autoSwitch, 0, 1, 1, 3);
-    pairRow(grid, 1, OverlayState,
-            text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "状态")));
-    pairRow(grid, 2, Mode, text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "半透明模式")));
-    pairRow(grid, 3, AboveBelow, QStringLiteral("Above/Below"));
-    pairRow(grid, 4, AndOr, QStringLiteral("And/Or"));
-    const QString colours[] = {text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "红")),
-                               text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "绿")),
-                               text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "蓝"))};
-    // Red, green and blue take rows 5, 6 and 7, with the slider across columns 1 and 2 and the
-    // edit in column 3; nothing here keeps a slider and its edit in step.
+    // The next free row of the group; the rows stand in the order in which they are added here.
+    int row = 0;
+    controlRow(grid, row++, autoSwitch, PanelText::tr("自动切换"));
+    pairRow(grid, row++, OverlayState, PanelText::tr("状态"));
+    pairRow(grid, row++, Mode, PanelText::tr("半透明模式"));
+    pairRow(grid, row++, AboveBelow, QStringLiteral("Above/Below"));
+    pairRow(grid, row++, AndOr, QStringLiteral("And/Or"));
+    const QString colours[] = {PanelText::tr("红"), PanelText::tr("绿"), PanelText::tr("蓝")};
+    // Red, green and blue take a row each, with the slider across columns 1 and 2 and the edit in
+    // column 3; nothing here keeps a slider and its edit in step.
     for (std::size_t t = 0; t < kThresholdCount; ++t) {
         sliders[t] = new QSlider(Qt::Horizontal, owner);
         sliders[t]->setRange(0, kThresholdMaximum);
@@ -146,10 +134,10 @@
         sliders[t]->setPageStep(kThresholdTick);
         sliders[t]->setTickPosition(QSlider::TicksBelow);
         thresholdEdits[t] = numberEdit(owner, kThresholdTextLength);
-        const int row = 5 + static_cast<int>(t);
-        grid->addWidget(new QLabel(colours[t], owner), row, 0);
+        label(grid, row, 0, colours[t]);
         grid->addWidget(sliders[t], row, 1, 1, 2);
         grid->addWidget(thresholdEdits[t], row, 3);
+        ++row;
     }
     condition = new QLabel(owner);
     condition->setObjectName(QStringLiteral("overlayCondition"));
@@ -157,25 +145,20 @@
     // Reserves six lines of height for the wrapped condition text.
     condition->setMinimumHeight(condition->fontMetrics().lineSpacing() * 6);
     condition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Row 8 follows the three threshold rows and spans all four columns.
-    grid->addWidget(condition, 8, 0, 1, 4);
-    pairRow(grid, 9, Effect, text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "特效")));
+    // The condition has no caption and spans all four columns.
+    grid->addWidget(condition, row++, 0, 1, 4);
+    pairRow(grid, row++, Effect, PanelText::tr("特效"));
     fade = new QComboBox(owner);
     // Items read Level1 to LevelN, so the combo index is the level minus one.
     for (int level = 1; level <= kFadeLevels; ++level) {
         fade->addItem(QStringLiteral("Level%1").arg(level));
     }
     fade->setCurrentIndex(0);
-    grid->addWidget(
-        new QLabel(text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "淡入淡出时间")), owner),
-        10, 0);
-    grid->addWidget(fade, 10, 1, 1, 3);
-    pairRow(grid, 11, TopLayer,
-            text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "顶层显示")));
-    switchButton =
-        new QPushButton(text(QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "切换")), owner);
+    controlRow(grid, row++, fade, PanelText::tr("淡入淡出时间"));
+    pairRow(grid, row++, TopLayer, PanelText::tr("顶层显示"));
+    switchButton = new QPushButton(PanelText::tr("切换"), owner);
     switchButton->setAutoDefault(false);
-    grid->addWidget(switchButton, 12, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(switchButton, row, 1, 1, 3, Qt::AlignLeft);
 
     // Owner must have no layout yet, since Qt will not install a second one; build is therefore
     // called once per owner.
